The single-edge test for DrawEdges draws a 10 by 10 square whose left equals its top, and it reads back only the pixels on that square's outline. A painter that swaps x with y, or width with height, still passes, and so does one that leaves stray pixels inside or outside the rectangle. The tests should check DrawEdges for each edge bit, and for the combinations tried today plus all four edges, on a rectangle where such mix-ups show. DrawSunkenBorder needs the same for each of the four edges alone and for all together. Both should account for the whole test window.

EachBitPaintsOneEdge draws into the rectangle {10, 10, 20, 20} for every entry of its table. In that rectangle left equals top, right equals bottom, and the width equals the height. DrawEdges has to turn those four numbers into thin horizontal and vertical strips, and the likeliest mistake in such code is to take a coordinate from the wrong axis. With this rectangle that mistake changes nothing on the screen, so the test cannot notice it.

The second weakness is what the loop reads back. It compares row 10 and row 19 over columns 10 to 19, and columns 10 and 19 over rows 11 to 18. Together these are exactly the outline of the square. A pixel painted at (15, 15) inside it, or at (9, 10) just to its left, is never read in this test. So the table shows that the right edge appears, but not that nothing else does.

Two worked examples make the first problem concrete. Suppose DrawEdges places the left edge at rect->top instead of rect->left. For the present rectangle both are 10, so column 10 still reads "dddddddd" and the edgeLeft case passes. With a rectangle of {5, 14, 12, 18} the strip lands at x 14 instead of x 5. Row 14 is then expected to have its 'd' at column 5 but has it at column 14, and the comparison fails.

Now suppose the left edge is as long as the rectangle is wide. In the square both lengths are 10, so again nothing differs. In {5, 14, 12, 18} the width is 7 and the height is 4, so the strip runs from row 14 through row 20 instead of ending at row 17. Rows 18 to 20 are then painted below the rectangle. They are caught only if the test also looks there, which is why the choice of rectangle and the extent of the comparison belong together.

I therefore want one shared rectangle, offDiagonal, whose four coordinates all differ and whose width differs from its height. I keep it small on purpose. At 7 by 4, a complete picture of the result fits on one table line per case, so a reader sees the expected shape directly instead of assembling it from two rows and two columns. It also lies well inside the 40 by 40 window, even when a border grows it by one pixel on each side.

For the comparison I add a fixture helper, ExpectPicture, which takes a position and the expected rows. It walks all rows of the window, starts each expectation as 40 unpainted letters, and overlays the picture's line where there is one. Every pixel outside the picture is therefore required to stay unpainted. The fixture already fills the window with WIN32TEST_UNPAINTED, and the loop refills it before each case, so this needs no new preparation. The window size becomes a named constant, because the helper and SetUp have to agree on it.

An alternative is to keep the Row and Column samples and add a few more around the outline. That would mean four or more extra strings per case and would still leave most of the window unread. Counting the painted pixels would be shorter, but a wrong count says little about where the mistake is. Comparing row by row reports the row number and both strings, which is usually enough to recognise the faulty strip.

In the DrawEdges table the six present combinations stay, and I add edgeAll. The expected pictures follow the colours and the corner order that the table already states: edgeTop and edgeLeft use the first colour, while edgeRight and edgeBottom use the second. For edgeAll the first row is "ddddddw" and the last is "wwwwwww", so the second colour takes the top-right and bottom-left corners. The edgeShortBottom case still ends two pixels early, which now means 5 of 7 columns, and the comment has to give those numbers.

DrawSunkenBorder deserves the same treatment. It paints an inner ring on the rectangle and an outer ring one pixel outside it, so it also has to grow the rectangle correctly on both axes. The existing short-bottom case ends by checking that row 10 stays untouched, which suggests that the edge bits reach both rings. I infer that top, left and right are passed on in the same way as bottom, since nothing about them calls for different handling.

The new sunken-border table draws each of the four edges alone and then all of them. Its pictures start at one pixel left of and above offDiagonal, so each is 9 letters wide and 6 rows high. For edgeTop the first row is "ddddddddd" in shadow, and the second is ".kkkkkkk." in black, which shows that the inner ring is one pixel shorter at each end. For edgeBottom the face-grey row ".ggggggg." sits above a full-width highlight row.

Nothing outside the tests changes. Each case keeps its SCOPED_TRACE with the edge bits in hexadecimal, so a failure names both the combination and the row. What these tests have to pin down is the position, the length and the colour of each edge, together with the absence of any other paint. The full-window comparison covers all of these at once.

@@ -2,6 +2,12 @@
 #include "kirno_fixture.h"
 
 namespace {
+
+constexpr int windowSize = 40;
+
+// 7 wide and 4 high, with four different coordinates, so that code mixing up x and y or width and
+// height paints a visibly different picture.
+constexpr RECT offDiagonal = {5, 14, 12, 18};
 
 // Each test gets a 40 x 40 window filled with the unpainted colour and a window DC, taken after
 // Register so the colour set exists. TearDown releases the DC before the base fixture resets
@@ -12,7 +18,7 @@
     {
         KirnoTest::SetUp();
         Register();
-        testWindow = MakeParent(40, 40);
+        testWindow = MakeParent(windowSize, windowSize);
         Win32Test_FillWindow(testWindow, WIN32TEST_UNPAINTED);
         dc = GetWindowDC(testWindow);
     }
@@ -20,6 +26,18 @@
     {
         ReleaseDC(testWindow, dc);
         KirnoTest::TearDown();
+    }
+    // Compares the whole window with a picture whose first letter stands at (left, top). Every pixel
+    // outside the picture must be unpainted.
+    void ExpectPicture(int left, int top, const std::vector<std::string>& picture)
+    {
+        for (int y = 0; y < windowSize; ++y) {
+            std::string expected(windowSize, '.');
+            const int line = y - top;
+            if (line >= 0 && line < static_cast<int>(picture.size()))
+                expected.replace(left, picture[line].size(), picture[line]);
+            EXPECT_EQ(Row(testWindow, y, 0, windowSize), expected) << "row " << y;
+        }
     }
     HWND testWindow = nullptr;
     HDC dc = nullptr;
@@ -45,32 +63,26 @@
 {
     struct Case {
         UINT edges;
-        const char* top;     // row 10, columns 10..19
-        const char* bottom;  // row 19
-        const char* left;    // column 10, rows 11..18
-        const char* right;   // column 19, rows 11..18
+        std::vector<std::string> picture;  // the rows of offDiagonal
     };
-    // The edgeShortBottom case shows the bottom row ending two pixels early, covering 8 of the 10
+    // The edgeShortBottom case shows the bottom row ending two pixels early, covering 5 of the 7
     // columns.
     const Case cases[] = {
-        {edgeTop, "dddddddddd", "..........", "........", "........"},
-        {edgeLeft, "d.........", "d.........", "dddddddd", "........"},
-        {edgeRight, ".........w", ".........w", "........", "wwwwwwww"},
-        {edgeBottom, "..........", "wwwwwwwwww", "........", "........"},
-        {edgeBottom | edgeShortBottom, "..........", "wwwwwwww..", "........", "........"},
-        {edgeRight | edgeBottom, ".........w", "wwwwwwwwww", "........", "wwwwwwww"},
+        {edgeTop, {"ddddddd", ".......", ".......", "......."}},
+        {edgeLeft, {"d......", "d......", "d......", "d......"}},
+        {edgeRight, {"......w", "......w", "......w", "......w"}},
+        {edgeBottom, {".......", ".......", ".......", "wwwwwww"}},
+        {edgeBottom | edgeShortBottom, {".......", ".......", ".......", "wwwww.."}},
+        {edgeRight | edgeBottom, {"......w", "......w", "......w", "wwwwwww"}},
+        {edgeAll, {"ddddddw", "d.....w", "d.....w", "wwwwwww"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.edges);
         // The window is refilled for every case so one case's pixels cannot satisfy the next
         // case's expectations.
         Win32Test_FillWindow(testWindow, WIN32TEST_UNPAINTED);
-        RECT r = {10, 10, 20, 20};
-        DrawEdges(dc, &r, colorShadow, colorHighlight, c.edges);
-        EXPECT_EQ(Row(testWindow, 10, 10, 20), c.top);
-        EXPECT_EQ(Row(testWindow, 19, 10, 20), c.bottom);
-        EXPECT_EQ(Column(testWindow, 10, 11, 19), c.left);
-        EXPECT_EQ(Column(testWindow, 19, 11, 19), c.right);
+        DrawEdges(dc, &offDiagonal, colorShadow, colorHighlight, c.edges);
+        ExpectPicture(offDiagonal.left, offDiagonal.top, c.picture);
     }
 }
 
@@ -97,4 +109,25 @@
     EXPECT_EQ(Row(testWindow, 10, 8, 22), "..............");
 }
 
+TEST_F(Edges, SunkenBorderPaintsEachEdgeOnBothRings)
+{
+    struct Case {
+        UINT edges;
+        std::vector<std::string> picture;  // offDiagonal grown by one pixel on each side
+    };
+    const Case cases[] = {
+        {edgeTop, {"ddddddddd", ".kkkkkkk.", ".........", ".........", ".........", "........."}},
+        {edgeLeft, {"d........", "dk.......", "dk.......", "dk.......", "dk.......", "d........"}},
+        {edgeRight, {"........w", ".......gw", ".......gw", ".......gw", ".......gw", "........w"}},
+        {edgeBottom, {".........", ".........", ".........", ".........", ".ggggggg.", "wwwwwwwww"}},
+        {edgeAll, {"ddddddddw", "dkkkkkkgw", "dk.....gw", "dk.....gw", "dgggggggw", "wwwwwwwww"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.edges);
+        Win32Test_FillWindow(testWindow, WIN32TEST_UNPAINTED);
+        DrawSunkenBorder(dc, &offDiagonal, c.edges);
+        ExpectPicture(offDiagonal.left - 1, offDiagonal.top - 1, c.picture);
+    }
+}
+
 }  // namespace
